The X11 picture presenter hides its failures. On a server without MIT-SHM, merely probing for the extension makes xcb close the application's own connection. A refused graphics context is kept as if it were usable, and `Put` can report success on a broken connection, so the caller has no reason to paint the picture itself. Where the presenter does give up, nothing says why. Probing should be harmless, these failures should make `Put` return false so that ordinary painting takes over, and the log should give the reason, without a message for every frame.

The presenter is an optional fast path: when it cannot work, `Create` gives null or `Put` gives false, and the caller paints the picture the usual way. That contract only helps if each failure is noticed and turned into one of those two results. Today some failures are not noticed at all, and those that are noticed lose their cause, because the error pointers are passed as `nullptr` or the error is freed unread.

The most serious case is in `Create`. It sends `xcb_shm_query_version` as soon as it has a connection, without asking whether the extension exists. xcb does not answer such a request with an ordinary error when the extension is absent: it shuts the connection down. The connection here comes from `QX11Application`, so it is the one Qt uses for the whole application. The null check on `version` comes too late, since by then the connection is already gone.

The remedy is `xcb_get_extension_data` with `&xcb_shm_id`, which is the xcb call made for this question. It returns data that the connection caches and owns, so it must not be wrapped in `Freed`. If the pointer is null or `present` is zero, `Create` returns null before any MIT-SHM request is sent. Checking `xcb_connection_has_error` after the version query would only detect the damage, not prevent it.

The version check itself keeps its bounds, but I separate it from a missing reply. A server with MIT-SHM 1.1 gives null today and still gives null afterwards, and now the log also names version 1.1 as older than 1.2. A server with 1.2 passes as before. A missing reply is a real failure, so it goes out as a warning with the X error, while an absent or old extension is just a property of the server and is logged at info level.

In `Context`, the graphics context is created with the unchecked `xcb_create_gc`, and its id goes into `contexts_` whatever the server says. Suppose the server answers with error 11, BadAlloc. Under the present lines the function returns a nonzero id that names nothing, `Put` trusts it, and drawing with it cannot work. With `xcb_create_gc_checked` the refusal is seen, `context` goes back to 0, and 0 already means an unusable window.

The checked creation costs one more round trip, but only when a window is first met. The function already waits for the geometry reply at that point, and the `contexts_` lookup returns early on later calls. The same caching limits the messages: a failed geometry query, a depth other than 24 or a refused context is stored as 0, so each is logged once per window. A window of depth 32, for example, gives 0 today and gives 0 afterwards, now with its depth in the log.

`Segment` already checks the attachment, yet it reads a null result from `xcb_request_check` as success. That function also returns null when the connection is broken, so a segment the server never attached would be stored in `segments_`. I therefore want one small helper that counts a checked request as accepted only if there is no error and `xcb_connection_has_error` is zero. Both the attachment and the graphics context need exactly this test, so sharing it is better than writing it twice.

A refused attachment still sets `refused_` for good. I considered treating BadAlloc as temporary and trying again, but the header says that a refusal means painting as a widget from then on, and retrying could cost a round trip for each frame. I keep that rule and only add the error code and the request's major and minor codes to the log, which is enough to tell a remote server from one that is short of memory.

A failed `dup` is different, because it does not set `refused_`. When the process has run out of descriptors, the next call may well succeed, so returning 0 and trying again later is right. A warning at that place could repeat with each frame, though, so it is given only once per process. `qErrnoWarning` fits here because it appends the system's text for `errno`, and no further header is needed for it.

At the end of `Put`, the result of `xcb_flush` is ignored and the function returns true. On a broken connection the flush returns 0 or less, so the caller is told that the picture is on the window when it cannot be. A failed flush should clear `pending_read_`, set `refused_` and return false. Clearing the pending sequence matters because no answer will come for it, and a later wait would only log the same failure a second time.

I do not want to go further and wait for the server's verdict inside each `Put`. The header explains that the wait is deliberately left to `WaitUntilRead`, because by the next frame the answer is mostly there already. The flush result is available locally without a round trip, so testing it keeps that design intact while still catching a connection that is known to be dead.

`WaitUntilRead` frees whatever `xcb_get_input_focus_reply` returns, and a null reply goes unnoticed. It should still return rather than block or throw, since the destructor probably calls it too, but a null reply should be logged and should set `refused_`. The sequence is cleared before the reply is examined, so a second wait returns at once in either case. After that, the next `Put` declines and the caller paints the picture itself. The sentence about `refused_` in the opening comment has to mention the broken connection as well.

A test should pin down that `Create` returns null on a server started without MIT-SHM and that `xcb_connection_has_error` on the application's connection is still 0 afterwards. A second test could shut down the connection's socket after a successful `Put` and expect the next `Put` to return false. On a healthy server with a 24-bit window, `Put` should keep returning true with no message logged. Signatures stay the same, so the view that uses the presenter needs no adjustment.

@@ -3,8 +3,8 @@
  * Create checks for an xcb connection and MIT-SHM 1.2 or later. Put checks the image and its
  * shared block, then takes a cached graphics context for the window and a cached server segment
  * for the block, issues one put per region rectangle, and records a round trip request.
- * WaitUntilRead waits for that request's answer. Once an attachment is refused, every later Put
- * returns false.
+ * WaitUntilRead waits for that request's answer. Once an attachment is refused or the connection
+ * breaks, every later Put returns false. The reasons for giving up go to the log.
  */
 #include "app/x11_picture_presenter.h"
 
@@ -29,17 +29,52 @@
   explicit operator bool() const { return reply != nullptr; }
 };
 
+// Logs why the server did not do what was asked, and frees error. A null error means that no answer
+// came because the connection broke.
+void WarnFailed(xcb_connection_t* connection, const char* what, xcb_generic_error_t* error) {
+  const Freed<xcb_generic_error_t> owned{error};
+  if (owned) {
+    qWarning("X11 presenter: %s failed, X error %d for request %d.%d", what, owned->error_code,
+             owned->major_code, owned->minor_code);
+  } else {
+    qWarning("X11 presenter: %s failed, connection error %d", what, xcb_connection_has_error(connection));
+  }
+}
+
+// Waits for the server's verdict on a checked request; anything but success is logged.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request, const char* what) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  // A broken connection gives no error above, so it is asked for separately.
+  if (!error && !xcb_connection_has_error(connection)) return true;
+  WarnFailed(connection, what, error);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<X11PicturePresenter> X11PicturePresenter::Create() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return nullptr;
+  // A request to an absent extension makes xcb close the connection, and this one is Qt's own.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
+  if (!extension || !extension->present) {
+    qInfo("X11 presenter: not used, MIT-SHM is not available");
+    return nullptr;
+  }
+  xcb_generic_error_t* error = nullptr;
   const Freed<xcb_shm_query_version_reply_t> version{
-      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr)};
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), &error)};
+  if (!version) {
+    WarnFailed(connection, "querying the MIT-SHM version", error);
+    return nullptr;
+  }
   // Memory files came with 1.2.
-  if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 2))
+  if (version->major_version < 1 || (version->major_version == 1 && version->minor_version < 2)) {
+    qInfo("X11 presenter: not used, MIT-SHM %d.%d is older than 1.2", version->major_version,
+          version->minor_version);
     return nullptr;
+  }
   return std::unique_ptr<X11PicturePresenter>(new X11PicturePresenter(connection));
 }
 
@@ -68,11 +103,15 @@
   }
   // The server takes its own descriptor and keeps the memory mapped until the detach.
   const int copy = ::dup(fd);
-  if (copy < 0) return 0;
+  if (copy < 0) {
+    static bool warned = false;  // the next frames may fail here as well
+    if (!warned) qErrnoWarning("X11 presenter: duplicating a picture's descriptor failed");
+    warned = true;
+    return 0;
+  }
   const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-  if (xcb_generic_error_t* error =
-          xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, segment, copy, 1))) {
-    std::free(error);
+  if (!Accepted(connection_, xcb_shm_attach_fd_checked(connection_, segment, copy, 1),
+                "attaching a picture's memory")) {
     refused_ = true;  // a server on another machine, for one
     return 0;
   }
@@ -83,14 +122,22 @@
 // A failed depth check is cached as 0 too, so each window's geometry is queried only once.
 std::uint32_t X11PicturePresenter::Context(std::uint32_t window) {
   if (const auto known = contexts_.find(window); known != contexts_.end()) return known->second;
+  xcb_generic_error_t* error = nullptr;
   const Freed<xcb_get_geometry_reply_t> geometry{
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr)};
+      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error)};
   xcb_gcontext_t context = 0;
-  // BGRX rows are what a 24-bit TrueColor window takes on a little-endian server.
-  if (geometry && geometry->depth == 24) {
+  if (!geometry) {
+    WarnFailed(connection_, "querying the window's depth", error);
+  } else if (geometry->depth != 24) {
+    // BGRX rows are what a 24-bit TrueColor window takes on a little-endian server.
+    qInfo("X11 presenter: not used for window 0x%x, its depth is %d and not 24", window, geometry->depth);
+  } else {
     context = xcb_generate_id(connection_);
     const std::uint32_t noExposures = 0;
-    xcb_create_gc(connection_, context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    if (!Accepted(connection_,
+                  xcb_create_gc_checked(connection_, context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures),
+                  "creating a graphics context"))
+      context = 0;
   }
   contexts_[window] = context;
   return context;
@@ -126,15 +173,25 @@
   }
   // Once the server answers this, it has copied the picture out of the buffer.
   pending_read_ = xcb_get_input_focus(connection_).sequence;
-  xcb_flush(connection_);
+  if (xcb_flush(connection_) <= 0) {
+    WarnFailed(connection_, "sending a picture", nullptr);
+    pending_read_.reset();  // no answer will come
+    refused_ = true;
+    return false;
+  }
   return true;
 }
 
 // Returns at once when nothing was put since the last wait.
 void X11PicturePresenter::WaitUntilRead() {
   if (!pending_read_) return;
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus_cookie_t{*pending_read_}, nullptr));
+  xcb_generic_error_t* error = nullptr;
+  const Freed<xcb_get_input_focus_reply_t> answer{
+      xcb_get_input_focus_reply(connection_, xcb_get_input_focus_cookie_t{*pending_read_}, &error)};
   pending_read_.reset();
+  if (answer) return;
+  WarnFailed(connection_, "waiting for a picture to be read", error);
+  refused_ = true;
 }
 
 }  // namespace pavorik
